The probe's output lines are a small text protocol, but they are spelled as printf format strings at the call sites and passed through a helper that takes any format and pads missing numbers with zeros. A wrong format therefore compiles and prints a plausible line, and the two startup failure messages bypass the helper and are not flushed. Make each kind of line explicit, with its values required and its format open to compiler checks. The text of each line must stay exactly as it is, and the failure lines should be flushed like the others.

Announce takes a const char* format and three unsigned values that default to 0, and hands all four to std::printf. Its callers use it in three ways: "ready\n" with no values, "key %u %u\n" with two, and a mode line whose whole format is picked by a conditional on FullScreen. The helper always passes three numbers, so printf gets arguments that the format does not consume. That is well defined, but it means the signature says nothing about what any particular line needs.

The real weakness is that the format reaches printf as a parameter. A compiler can compare conversions with arguments when the format is a literal in the printf call, and here it is not. Suppose someone writes Announce("key %u %u\n", sym) and forgets the modifier. It compiles, and for Escape it prints "key 27 0", which is exactly what a correct call prints when no modifier is held. With a fourth conversion in the format, printf would read an argument that was never passed, which is undefined behaviour. For a program whose output is probably matched by a script, a wrong line that looks right is the worst kind of mistake.

I want one function per kind of line: AnnounceReady, AnnounceKey, AnnounceMode and AnnounceFailure. Each holds its own literal format, so the compiler can check it, and each has parameters without defaults, so a forgotten value is a compile error. The call sites then say which event they report instead of how it is spelled. It also puts the spelling of the lines next to each other, which helps whoever has to keep the reader of this output in step.

I considered keeping a single Announce and turning it into a variadic template or a stream-based function. Either would remove the padding zeros, but the call sites would still assemble the protocol text themselves, and a missing modifier would still compile. Merely marking the existing helper for format checking would need a compiler-specific attribute and would leave the defaults in place. Four short functions repeat the std::fflush call, and I accept that because each one can then be read on its own.

The mode line deserves the most care. Today the caller selects between "mode full %u %u\n" and "mode window %u %u\n" and also guards both dimensions against a null ScreenSurface. AnnounceMode takes the flag and the surface, picks the word "full" or "window", and keeps the same fallback of 0 for width and height. The surface's w and h are ints, so I print them with %d instead of converting them to unsigned for %u. For a width and height that are not negative the digits are identical.

Two examples pin the equivalence down. A Return press with symbol 13 and modifier mask 256 gives "key 13 256" under the present call, with a third argument of 0 that printf ignores, and AnnounceKey(13, 256) gives the same line with exactly two arguments. After a switch that leaves FullScreen false and a surface of 640 by 400, the present code prints "mode window 640 400", and so does AnnounceMode. If FullScreen is true and ScreenSurface is null, both versions print "mode full 0 0".

The two startup failures currently call std::printf directly with "SDL video failed: %s\n" and "no video mode: %s\n". They share the shape of a description, a colon and SDL_GetError(), so AnnounceFailure takes the description and adds the rest. The bytes stay the same and the status stays 254. One small difference is intended: the line is now flushed immediately instead of waiting for the normal flush at exit. In the second case SDL_GetError() must still be read before SDL_Quit(), and it is, because the announcement remains ahead of that call.

Nothing about timing changes in the event loop. The key line is still printed before the Escape test, so an Escape press is reported before the loop ends. The mode line is still printed after SetScreenMode(true) and RefreshScreen(), so it describes the state after the switch. I pass FullScreen and ScreenSurface at that point, which means the function receives the new values and does not have to reach into the text screen's globals itself. Since the helpers live in the unnamed namespace, replacing Announce cannot affect any other source file.

For testing, the existing end-to-end check is the natural guard, and it should pass without being touched, because the ready, key and mode lines keep their spelling. What it should pin down is the exact text of a key line with a modifier held and of a mode line in both directions of the toggle. The failure lines are harder to provoke, but running the probe with no usable video driver should show the first one together with status 254.

@@ -12,8 +12,31 @@
 
 namespace {
 
-void Announce(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
-  std::printf(format, a, b, c);
+// The lines this program prints, one function for each kind. Whoever runs the probe waits for
+// them, so each is flushed at once; their spelling is part of the end-to-end check.
+void AnnounceReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Both numbers are SDL's own, in decimal.
+void AnnounceKey(unsigned sym, unsigned mod) {
+  std::printf("key %u %u\n", sym, mod);
+  std::fflush(stdout);
+}
+
+// The size reads 0 0 when the switch left no surface.
+void AnnounceMode(bool full, const SDL_Surface* surface) {
+  const char* name = full ? "full" : "window";
+  const int width = surface != nullptr ? surface->w : 0;
+  const int height = surface != nullptr ? surface->h : 0;
+  std::printf("mode %s %d %d\n", name, width, height);
+  std::fflush(stdout);
+}
+
+// What failed, with SDL's reason; call it before SDL_Quit.
+void AnnounceFailure(const char* what) {
+  std::printf("%s: %s\n", what, SDL_GetError());
   std::fflush(stdout);
 }
 
@@ -52,20 +75,20 @@
 int main() {
   using namespace quandor;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::printf("SDL video failed: %s\n", SDL_GetError());
+    AnnounceFailure("SDL video failed");
     return 254;
   }
   InitTextScreen();
   SetScreenMode(false);
   if (ScreenSurface == nullptr) {
-    std::printf("no video mode: %s\n", SDL_GetError());
+    AnnounceFailure("no video mode");
     SDL_Quit();
     return 254;
   }
   SDL_WM_SetCaption("screen_probe", "screen_probe");
   DrawPattern();
   RefreshScreen();
-  Announce("ready\n");
+  AnnounceReady();
   for (;;) {
     if (!PollKey()) {
       SDL_Delay(20);
@@ -73,13 +96,12 @@
     }
     const uint32_t sym = LastEvent.key.keysym.sym;  // SDL's own report, not our key codes
     const uint32_t mod = LastEvent.key.keysym.mod;
-    Announce("key %u %u\n", sym, mod);
+    AnnounceKey(sym, mod);
     if (sym == SDLK_ESCAPE) break;
     if (sym == SDLK_RETURN && (mod & KMOD_ALT) != 0) {
       SetScreenMode(true);
       RefreshScreen();  // the one present after the switch: no cell changed since the last
-      Announce(FullScreen ? "mode full %u %u\n" : "mode window %u %u\n",
-               ScreenSurface ? ScreenSurface->w : 0, ScreenSurface ? ScreenSurface->h : 0);
+      AnnounceMode(FullScreen, ScreenSurface);
     }
   }
   SDL_Quit();
